The tests for TDI series files pass in situations where they should fail. The files for the 500 and 501 trio limits repeat a single record, which no power fit can resolve, so the message expected for 501 trios does not prove that their number is the cause. The save at 500 trios is judged by file size alone. The round trip loads the very trios just typed, and the cancelled load does not check that an equation was there to lose. These tests should tell a correct load, save and fit from a wrong one, with the program unchanged.

The weakest point is `writeRecords`. It appends 4, 16, 400 once per record, so a file of 500 or 501 records holds one distinct trio. That is enough to count rows and bytes, but it says nothing about order, and it is unusable for a power fit. The 501 trio test nevertheless clicks `bcalcularI` on such a file and draws a conclusion from the message.

A power fit in T and D works on logarithms. In the present file ln T is about 1.386 and ln D about 2.773 in every record, so neither varies and the normal equations are singular whatever the number of records. The fit would therefore have a reason to fail at 4 records as much as at 501. Several failures probably end in the same `mensajeDePotencial`, since its text speaks of unsuitable values and not of a count. If the limit of 500 vanished from the calculation, the test could still pass.

I want the helper to write data that a fit can resolve, so that the number of records is what separates the two limit tests. The fixture header already has four records on the surface 400 T^0.5 D^-0.25, in which T takes the values 4 and 16 and D the values 16 and 256, in every combination. Running through those four trios keeps all values exact in single precision and in the one decimal that the grid shows.

I considered using `triosDeLaSuperficie` directly in `writeRecords`, but it holds strings for typing into the grid, and parsing them back to floats would add a conversion to a helper that should write raw singles. Four float trios in the helper are simpler. Making the coefficient a parameter with a default of 400 also gives me a second surface for the tests that need data different from what was typed, and the calls with two arguments stay valid.

With the new data the 500 trio test can calculate as well as load. The four trios occur 125 times each, so the fit must give 400.00, 0.500 and -0.2500. For T = 100 and D = 625 the intensity is 400 * 10 / 5 = 800, which makes `results()` equal to "625.0|800.0|800.0". This is the counterpart that the 501 trio test needs: the same kind of data is accepted at 500 and refused at 501, so the refusal is due to the extra record.

The same test saves the series and checks only for 6000 bytes. Any 500 records of three singles have that size, including records in the wrong order or with T and D exchanged. Comparing `bytesOf` for the saved file and the loaded one closes this. For instance, exchanging the second and third records leaves the size at 6000, but the bytes differ, because 4, 256, 200 and 16, 16, 800 have changed places. With the single repeated trio even a byte comparison would have missed that exchange, so the helper has to change first.

I also check the last record and the marker row in both limit tests. The index starts at 0, so record 500 takes the trio at 499 % 4 = 3, which is 16, 256, 400, and record 501 starts over with 4, 16, 400. I read the three value columns with `cellText` and leave out the number column, because the format of a three-digit row number is not something these tests establish. At 501 I add that `calculado()` stays false, as no intensity has been found since the window was opened.

In `WhatWasSavedLoadsAgain` the trios are typed, saved and then loaded into the same window. The expected rows are exactly those that were typed, so unless `optRegistros` empties the grid, which would have to be checked, a load that does nothing could satisfy the row checks. I load another file in between, with three records on the surface with coefficient 200. Its first row reads " 1|4.0|16.0|200.0" and the grid has 5 rows, so the later 4 rows ending in " 2|0.1|20.5|90.25" can only come from the saved file.

The same concern applies to a calculation after a load. If the file holds the trios that were already fitted, a calculation that kept the old series would produce the right equation by accident. A separate test makes this visible: it calculates with the typed surface, loads four records with coefficient 200 and calculates again. The intensity must fall from 800 to 200 * 10 / 5 = 400, and the equation must begin with 200.00. I prefer a test of its own to a longer existing one, because it states a different rule: the loaded trios are those that are fitted.

The cancelled load needs both ends of the transition. At present it calculates and then checks that `txtecuacioni` is hidden and `calculado()` is false, but it never establishes that the equation was shown and the flag set. A calculation that silently failed would leave the same final state. I therefore assert the state before the click. Afterwards I also check the label and the empty text, because the comment speaks of clearing the equation and a hidden field could still hold it.

I add one more expectation there: the results stay at "625.0|800.0|800.0" after the cancelled dialog. The comment on loading says that the results stay as they were, and `IntensityTab` declares `antesDeAccesar` as what a load resets before its dialog opens, so a cancelled load should do no more than a completed one. That inference concerns the program, not these tests, and it is the expectation I would look at first if something disagreed.

The only new dependency is `<cstddef>` for the `std::size_t` index into the four trios. Every existing expectation stays, including the file size, the row counts, the message and fatal failure 9. What a run should pin down is that the 500 trio file is fitted and written back byte for byte, while the 501 trio file, made in the same way, is refused by the calculation and is fatal for the save.

@@ -3,6 +3,7 @@
 #include "tests/peakflow/RacionalTest.h"
 #include "tests/support/SeriesBytes.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace caudalera {
@@ -20,11 +21,18 @@
         platform.answers.push_back(path);
         click("bAccesar");
     }
-    /// `count` times the record 4, 16, 400.
-    static void writeRecords(const std::string& path, int count) {
+    /// `count` records that run through four trios on the surface coefficient * T^0.5 D^-0.25.
+    /// Both T and D vary among the four, so that a power fit can find the surface.
+    static void writeRecords(const std::string& path, int count, float coefficient = 400.0F) {
+        const std::vector<std::vector<float>> trios = {{4.0F, 16.0F, coefficient},
+                                                       {4.0F, 256.0F, coefficient / 2.0F},
+                                                       {16.0F, 16.0F, coefficient * 2.0F},
+                                                       {16.0F, 256.0F, coefficient}};
         std::vector<float> values;
-        for (int i = 0; i < count; ++i)
-            values.insert(values.end(), {4.0F, 16.0F, 400.0F});
+        for (int i = 0; i < count; ++i) {
+            const auto& trio = trios[static_cast<std::size_t>(i) % trios.size()];
+            values.insert(values.end(), trio.begin(), trio.end());
+        }
         // count trios of three singles each give files of count × 12 bytes.
         writeSingles(path, values);
     }
@@ -51,6 +59,12 @@
     records({{"4", "16", "400"}, {"0.1", "20.5", "90.25"}});
     save(file("a.TDI"));
     click("optRegistros");
+    // Three other trios take the grid first, so that the saved ones can only come from the file.
+    writeRecords(file("otro.TDI"), 3, 200.0F);
+    loadFile(file("otro.TDI"));
+    EXPECT_EQ(form.grdt.Rows(), 5);
+    EXPECT_EQ(rowText("grdt", 1), " 1|4.0|16.0|200.0");
+    EXPECT_EQ(rowText("grdt", 2), " 2|4.0|256.0|100.0");
     loadFile(file("a.TDI"));
     // The grid shows a header row, the two trios and an empty marker row "[->]", where the cursor
     // is left.
@@ -60,6 +74,22 @@
     EXPECT_EQ(cellText("grdt", 3, 0), "[->]");
     EXPECT_EQ(form.grdt.Row(), 3);
     EXPECT_EQ(platform.dialogsSeen.back().filter, "Trio valores T,D,I|*.TDI");
+}
+
+// The fit takes the trios of the file, not those that were calculated with before the load.
+TEST_F(RacionalFilesTest, ACalculationAfterALoadFitsTheLoadedTrios) {
+    writeRecords(file("otro.TDI"), 4, 200.0F);
+    duration("625", "100");
+    records(triosDeLaSuperficie);
+    click("bcalcularI");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
+    loadFile(file("otro.TDI"));
+    click("bcalcularI");
+    // For T = 100 and D = 625 the surface 200 T^0.5 D^-0.25 gives 200 * 10 / 5 = 400.
+    EXPECT_EQ(text("txtecuacioni"), "Imáx = 200.00*T^(0.500) *D^(-0.2500)");
+    EXPECT_EQ(results(), "625.0|400.0|400.0");
+    EXPECT_TRUE(form.calculado());
+    EXPECT_TRUE(messages().empty());
 }
 
 // A load clears the fitted equation and the calculated flag. The results, the known duration, the
@@ -90,10 +120,17 @@
     duration("625", "100");
     records(triosDeLaSuperficie);
     click("bcalcularI");
+    // There is an equation to lose.
+    EXPECT_TRUE(shown("lblecuacioni"));
+    EXPECT_TRUE(shown("txtecuacioni"));
+    EXPECT_TRUE(form.calculado());
     // A load with no queued answer empties the grid down to 2 rows and clears the equation and the
-    // flag.
+    // flag. The results stay.
     click("bAccesar");
+    EXPECT_FALSE(shown("lblecuacioni"));
     EXPECT_FALSE(shown("txtecuacioni"));
+    EXPECT_EQ(text("txtecuacioni"), "");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
     EXPECT_FALSE(form.calculado());
     EXPECT_EQ(form.grdt.Rows(), 2);
     EXPECT_TRUE(messages().empty());
@@ -101,13 +138,25 @@
 
 TEST_F(RacionalFilesTest, FiveHundredTriosFitInTheArrays) {
     writeRecords(file("500.TDI"), 500);
+    duration("625", "100");
     click("optRegistros");
     loadFile(file("500.TDI"));
-    // 500 trios fill 502 rows: the header, the 500 trios and the marker. Saving them back gives
-    // 500 × 12 = 6000 bytes.
+    // 500 trios fill 502 rows: the header, the 500 trios and the marker. The last trio is the
+    // fourth of the four that the file runs through.
     EXPECT_EQ(form.grdt.Rows(), 502);
+    EXPECT_EQ(cellText("grdt", 500, 1), "16.0");
+    EXPECT_EQ(cellText("grdt", 500, 2), "256.0");
+    EXPECT_EQ(cellText("grdt", 500, 3), "400.0");
+    EXPECT_EQ(cellText("grdt", 501, 0), "[->]");
+    // The power fit takes them all and finds their surface.
+    click("bcalcularI");
+    EXPECT_EQ(text("txtecuacioni"), "Imáx = 400.00*T^(0.500) *D^(-0.2500)");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
+    EXPECT_TRUE(messages().empty());
+    // Saving them back gives 500 × 12 = 6000 bytes, the same as those that were loaded.
     save(file("b.TDI"));
     EXPECT_EQ(std::filesystem::file_size(file("b.TDI")), 6000U);
+    EXPECT_EQ(bytesOf(file("b.TDI")), bytesOf(file("500.TDI")));
 }
 
 // 501 trios still load, into 503 rows, but the power fit refuses them with its message, and saving
@@ -118,8 +167,14 @@
     click("optRegistros");
     loadFile(file("501.TDI"));
     EXPECT_EQ(form.grdt.Rows(), 503);
+    EXPECT_EQ(cellText("grdt", 501, 1), "4.0");
+    EXPECT_EQ(cellText("grdt", 501, 2), "16.0");
+    EXPECT_EQ(cellText("grdt", 501, 3), "400.0");
+    EXPECT_EQ(cellText("grdt", 502, 0), "[->]");
+    // The trios lie on the surface that 500 of them give, so only their number is refused.
     click("bcalcularI");
     expectMessage({mensajeDePotencial, ""});
+    EXPECT_FALSE(form.calculado());
     save(file("b.TDI"));
     EXPECT_TRUE(fatal(9));
 }
